While a file is being packed, the progress line on a terminal assumes that it fits on one row. With a long OUT path it wraps. Each redraw then leaves the rows above behind and starts lower down, so the window fills with fragments, and some of them remain in front of the report or an error message at the end. The line should fit the width that the terminal reports when it is drawn, keeping the figures and the end of the path in preference to the rest. Lines with room to spare, and terminals that report no width, should look as they do today.

The progress line is drawn with a carriage return, then the escape sequence that clears to the end of the row, then the text. That sequence only works if the previous text sits on a single row. A carriage return goes to the start of the row the cursor is on, not to where the text began, and `\033[K` clears that one row. Nothing in `Shown` checks this assumption: `add` prints the escaped text in full, however long it is.

The text is "packing " followed by OUT exactly as the user typed it, so its length is up to the user. Take a path of 90 ASCII characters, a size of 100 MiB and half of it written. The figures are "   49 % of 100 MiB", which is 18 characters, so the whole line takes 8 + 90 + 18 = 116 columns. On a terminal of 80 columns it fills one row and runs 36 columns into the next. The next redraw clears only the second row and starts writing there, so it ends on a third. With a redraw allowed every 200 ms, the window gains up to five stale rows a second.

The destructor has the same weakness. It clears one row and relies on that being the whole line, because a report or an error message may follow. After a wrapped line, the earlier rows remain above that message. The command is shared by bundle, image and SSD firmware packing, so all three show this.

The cure is to make the text fit before it is printed. `ioctl` with `TIOCGWINSZ` on standard error gives the number of columns, and standard error is the right descriptor because the line is written there. I ask again at each redraw instead of once in the constructor, since packing can take long enough for somebody to resize the window. At one call per redraw the cost is negligible.

Moving the cursor up over the wrapped rows before clearing would be another way. It needs the width just as much, and it also needs the number of rows that the old text took, which goes wrong once the text has scrolled at the bottom of the window. Switching off automatic wrapping is shorter, but the terminal then loses whatever lies beyond the right margin, and that is where the percentage stands. Fitting the text keeps the existing layout and lets me choose what is given up.

What should go is the beginning of the path. The percentage is the reason the line exists, and the file name at the end of a path says more than the directories before it. So a path that is too long becomes "..." and its longest end that fits. To cut only the path, `Shown` has to know it apart from the verb, so the constructor takes the two separately, and the call in `pack_file` passes "packing " and `out`. The path is escaped once there, and the cut is made on the escaped text, because that is what takes up columns.

In the example the usable width is 79, the verb and the figures take 26, and 53 columns remain for the path. It is shown as "..." and its last 50 characters, so the line is exactly 79 columns wide. A short name such as "fw.bundle" gives 8 + 9 + 18 = 35 columns, and the line reads as it does now.

I leave the last column free on purpose. Many terminals wait with the wrap until another character arrives, but some move on as soon as the last column is filled, which would bring the problem back by one row. The price is that a line of exactly the terminal's width, which may have been harmless before, is now shortened too.

Counting columns needs care with names outside ASCII. `escaped` takes care of control characters and broken UTF-8, so what remains is printable text with whole multi-byte sequences. Bytes would count too much, while code points would count too little, because East Asian characters usually take two columns. `wcwidth` depends on the locale, and I do not want the progress line to rest on whether the program sets one. Counting two columns for every character outside ASCII is safe: it may cut an accented Latin path a little early, but it does not let a wide one wrap. The walk from the end steps over continuation bytes, so a sequence is never split. An escape such as \x1B may lose its front part, which leaves harmless plain characters.

Very narrow windows need a rule as well, because the verb and the figures alone may not fit, and the subtraction for the path would then wrap around in `size_t`. In that case only the figures are drawn, and if they do not fit either, the row stays empty. With 20 columns in the example, the 18 characters of the figures fit into 19. With 15 columns they do not, and a cut-off number would mislead more than no number. Where the path has fewer than three columns and does not fit, it is left out, dots included.

A terminal may also report no width: the call fails, or it answers with 0 columns, which is common for pseudo-terminals whose size nobody has set. Guessing 80 there would change the output for scripts that drive the program through such a terminal, so 0 means that the full text is printed as today. The arithmetic of the percentage and the MiB figure moves along unchanged, including the divisor that avoids zero and the padding to three places.

One case lies outside what fitting can do. If the window is made narrower while a line is standing, the terminal may rearrange that line by itself before the next redraw. How it does so differs between terminals, so there is no dependable way to clean up after it. The next redraw uses the new width, so the damage does not repeat.

A test should run the command on a pseudo-terminal whose size is set, with enough content to pass the first second that draws nothing. With 80 columns and a long OUT, each piece between two clearing sequences should be at most 79 columns wide, contain "..." and end in "MiB". A short OUT should give the full text, and so should a long OUT when the width is 0. A path of wide characters is worth a case of its own, because that is where a count of code points would pass by mistake, and so is a window too narrow for the verb.

@@ -1,4 +1,5 @@
 // Builds files from manifests: what bundle, image and SSD packing share.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,13 +11,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A line on standard error that says how far it is: on a terminal only, and only after the first second.
+/// Columns of the terminal that standard error is; 0 where it does not tell.
+size_t terminal_columns() {
+  winsize window{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? size_t{window.ws_col} : 0;
+}
+
+/// The longest end of an escaped text that takes no more than `columns`.
+std::string_view fitting_end(std::string_view text, size_t columns) {
+  size_t begin = text.size();
+  while (begin > 0) {
+    // Bytes 10xxxxxx continue a character of UTF-8, so the walk goes on to the byte that begins it.
+    size_t first = begin - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    // A character outside ASCII may be a wide one. It counts as two columns, which is never too few.
+    const size_t needed = begin - first == 1 ? 1 : 2;
+    if (needed > columns) break;
+    columns -= needed;
+    begin = first;
+  }
+  return text.substr(begin);
+}
+
+/// The escaped text where it fits into `columns`, else "..." and its end; empty where not even the dots fit.
+std::string shortened(const std::string& text, size_t columns) {
+  constexpr std::string_view kLeftOut = "...";
+  if (fitting_end(text, columns).size() == text.size()) return text;
+  if (columns < kLeftOut.size()) return "";
+  return std::string(kLeftOut).append(fitting_end(text, columns - kLeftOut.size()));
+}
+
+/// A line on standard error that says how far it is: on a terminal only, and only after the first second. It is kept
+/// to one row, because redrawing and removing it clear no more than that.
 class Shown {
  public:
   // Draws progress only through add. The destructor removes the line once it has been drawn.
-  Shown(std::string what, uint64_t total) : what_(std::move(what)), total_(total) {}
-  // "\r\033[K" returns to the start of the line and clears it, so a later message is not printed
-  // behind the progress text.
+  // `what` is plain ASCII and always shown whole where the name has any room; the name may be any
+  // path, and loses its beginning where the terminal is too narrow.
+  Shown(std::string what, const std::string& name, uint64_t total)
+      : what_(std::move(what)), name_(escaped(name)), total_(total) {}
+  // "\r\033[K" returns to the start of the row and clears it, so a later message is not printed
+  // behind the progress text. It does not reach rows above, which is why line() avoids wrapping.
   ~Shown() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
@@ -30,15 +65,32 @@
     if (!on_terminal_ || Clock::now() < next_) return;
     next_ = Clock::now() + std::chrono::milliseconds(200);
     shown_ = true;
+    // The width is asked for at every redraw, because the window may have been resized meanwhile.
+    std::fprintf(stderr, "\r\033[K%s", line(terminal_columns()).c_str());
+  }
+
+ private:
+  /// The text for a terminal of so many columns; all of it where they are 0, that is, not known.
+  std::string line(size_t columns) const {
     // Dividing by total/100 + 1 avoids division by zero below 100 bytes and keeps the figure under
     // 100. For example, 500 of 1000 bytes shows 500 / 11 = 45 %, and sizes under 1 MiB show as 0
     // MiB.
-    std::fprintf(stderr, "\r\033[K%s  %3u %% of %ju MiB", escaped(what_).c_str(),
-                 static_cast<unsigned>(done_ / (total_ / 100 + 1)), uintmax_t{total_ >> 20});
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "  %3u %% of %ju MiB", static_cast<unsigned>(done_ / (total_ / 100 + 1)),
+                  uintmax_t{total_ >> 20});
+    const std::string figures = buffer;
+    if (columns == 0) return what_ + name_ + figures;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    const size_t fixed = what_.size() + figures.size();
+    // Without room for the name the figures stand alone. They are never cut, since part of a number
+    // would mislead.
+    if (room < fixed) return room < figures.size() ? "" : figures;
+    return what_ + shortened(name_, room - fixed) + figures;
   }
 
- private:
   const std::string what_;
+  const std::string name_;  // escaped, as it takes up columns
   const uint64_t total_;
   uint64_t done_ = 0;
   // Whether stderr is a terminal is decided once, when the object is built.
@@ -88,7 +140,7 @@
   } else {
     // The progress line lives only inside this block. Its destructor clears the line before the
     // report below is printed.
-    Shown shown("packing " + out, size);
+    Shown shown("packing ", out, size);
     pack::write_whole(out, [&](const pack::Sink& sink) {
       wanted.write([&](std::string_view piece) {
         sink(piece);
